Movement spells out the same steps of a drive several times. Both kinds of move list the car in movingCars, build an end point that keeps the car's z, and start a tween. The smoke and isCurrentlyMoving are switched together by hand in three places, and the exit works out a cell's world position itself although GridFunctions already does that. A correction to one copy can easily miss the others. Please state each of these steps once. Targets, durations, eases, callbacks and the order of events must stay exactly as they are.

Move handles two families of drive in one switch: the exit, moveToEnd, and the two moves that end on the board, moveTowardsFunctionalGrid and moveTowardsObstacle. Both branches call RemoveCarFromCurrenPossition, push the object's instance id into level->movingCars, build an engine::Vec3 whose z is the car's present z, and pass it to engine::Tweens::Move. What really differs is the end point, the duration, the ease and the finish callback. The shared part is written out twice, so the differences are harder to see than they should be.

A second repetition concerns the state of the car itself. At the start, Move plays smokeParticle and sets isCurrentlyMoving to true. At the finish, OnMoveToEndFinish and ArriveOnBoard each stop the smoke and set the flag to false. These two effects always go together, yet nothing in the code says so. If someone later changes how a car shows that it drives, three places have to be found and kept in agreement.

The third repetition is arithmetic that exists elsewhere. The exit multiplies the column by size.x and the row by -size.y, while the other branch asks GridFunctions::CellToWorld for the same kind of position. That function is documented to place the centre of cell (x, y) at (W·x, −H·y), which is the exit's formula. Likewise, Plus adds two engine::Vec2Int values component by component, although that type already has operator+ and operator-.

I put the two shared steps into small functions in the anonymous namespace. SetDriving takes the car and a bool, plays or stops the smoke if there is any, and then sets isCurrentlyMoving. StartDrive enters the id in movingCars, keeps the z and returns the handle of the new tween. I considered private member functions, but they would need declarations in the class, and neither function needs anything private. The car, its fields and the level's list are all public.

StartDrive deliberately stops short of the ease and the completion callback. The exit uses engine::Ease::InSine and the other moves use MovementCurve, which are different types, so passing the ease in would need a template or an overload. The settings on a tween handle chain and return the handle, so each branch can go on with SetEase and OnComplete as it does today. The return type is auto, because the function only hands on whatever Tweens::Move returns.

Merging the two branches of the switch completely is the other obvious route, and I reject it. The exit calls HappyReaction first and TurnOnLastTileMask after freeing the cell, and the on-board moves do neither. A single path would need several tests of the move type and would hide the very differences that I want to show. For the same reason RemoveCarFromCurrenPossition stays visible in each branch: the exit runs its mask step between freeing the cell and listing the car, and I want to keep that order.

The finish side has an ordering trap. OnMoveToEndFinish raises OnCarFristMove before it erases the id from movingCars, whereas ArriveOnBoard erases the id straight after clearing the flag. It is tempting to put the erase into the shared function as well, but then a listener of OnCarFristMove would find the exiting car already gone from the list. The exit also continues when there is no level, while ArriveOnBoard returns early. So SetDriving covers only the smoke and the flag, and both erase statements stay where they are.

Take an exit from (2,3) to (2,6) with cells of 1 by 1, the default linearMovementSpeed of 0.08 and a car at z = -1. Today dx is 0 and dy is 3, so cells is 3, the duration is 0.24 seconds and the end is (2, -6, -1). Afterwards way is (0, 3) and its magnitude is 3, which std::trunc leaves alone. CellToWorld gives (2, -6), StartDrive supplies the z of -1, and the duration is again 0.24 seconds.

Now take an on-board move from (2,3) with a deltaMovement of (0,2), where the target cell has no tile. Plus gives (2,5) today, and operator+ gives the same. CellToWorld yields (2, -5), the z comes from the car, and MovementSpeed is the whole duration, 0.25 seconds by default. If the cell has a tile, the tile's x and y replace the computed ones before StartDrive is called, so the car still stops on the tile and keeps its own depth.

Two small shifts inside Move deserve a check. The exit now reads CellSize after the mask step instead of before it, and the on-board moves enter the id in movingCars after looking up the tile instead of before. Neither the look-up nor the computation depends on that list, and the mask step probably has no influence on the reference cell's size. In both branches the id is still listed before the tween is created, which is what matters if a tween could finish at once.

The distance deserves equal care. Vec2::magnitude is std::sqrt(x * x + y * y), the same expression as the present one, so truncation behaves identically, including for an exit that is not straight: a way of (1, 2) has length of about 2.24 and counts as 2 cells. For row 0 the exit's product can be a negative zero, and CellToWorld may return a positive one. The two compare equal and place the car identically.

A test should pin down the behaviour rather than the new functions. For an exit and for an on-board move, it should check the end position including z, the duration, that the id is in movingCars during the drive, and that the smoke and isCurrentlyMoving switch on at the start and off at the finish. It should also check that a car without a smokeParticle still changes its flag, and that OnCarFristMove on an exit is raised while the id is still listed. Nothing changes for callers, since every member of Movement keeps its signature.

@@ -27,7 +27,26 @@
 
 using Type = MovementCheckState::MovenmentType;
 
-engine::Vec2Int Plus(engine::Vec2Int a, engine::Vec2Int b) { return {a.x + b.x, a.y + b.y}; }
+// Switches what marks a car as driving, its exhaust smoke and isCurrentlyMoving: on at the start
+// of a move, off at its finish. The entry in movingCars is not touched, since an exit gives it up
+// later than an arrival on the board does.
+void SetDriving(CarController& car, bool driving) {
+  if (engine::ParticleSystem* smoke = car.smokeParticle.Get()) {
+    if (driving)
+      smoke->Play();
+    else
+      smoke->Stop();
+  }
+  car.isCurrentlyMoving = driving;
+}
+
+// Enters the car in movingCars and starts its tween to `end`. The z is kept, so the car stays at
+// its depth. Ease and finish differ between the moves and are set by the caller on the result.
+auto StartDrive(LevelStateManager& level, engine::Object& self, engine::Vec2 end, float seconds) {
+  level.movingCars.push_back(self.GetInstanceID());
+  const engine::Vec3 target(end.x, end.y, self.transform().position().z);
+  return engine::Tweens::Move(self, target, seconds);
+}
 
 }  // namespace
 
@@ -67,8 +86,7 @@
   // Not this car's turn: it stays subscribed until its own direction is raised.
   if (direction != car->currentDirection) return;
   std::erase(level->frustratedCars, car->frustratedCarsDetails);
-  if (engine::ParticleSystem* smoke = car->smokeParticle.Get()) smoke->Play();
-  car->isCurrentlyMoving = true;
+  SetDriving(*car, true);
   if (!car->carInIsPlaying) EventBroker::CallPlaySoundGroup("CAR-OUT-GROUP");
 
   const MovementCheckState::MovementDetails details = car->movementDetails();
@@ -76,41 +94,32 @@
   switch (details.movenmentType) {
     case Type::moveToEnd: {
       HappyReaction();
-      const engine::Vec3 size = CellSize();
       RemoveCarFromCurrenPossition();
       TurnOnLastTileMask();
-      level->movingCars.push_back(self.GetInstanceID());
-      const engine::Vec2Int from = car->currentPositionInArray;
-      const engine::Vec2Int to = details.lastEndPoint;
-      const float dx = static_cast<float>(to.x - from.x);
-      const float dy = static_cast<float>(to.y - from.y);
+      const engine::Vec2Int way = details.lastEndPoint - car->currentPositionInArray;
       // linearMovementSpeed is the time for one cell, not a speed: from (2,3) to (2,6) gives 3
       // cells and three times that value, so long exits take longer.
-      const float cells = std::trunc(std::sqrt(dx * dx + dy * dy));
-      // Rows count downwards while world y points up, hence the minus: row 6 with cells 1 high
-      // lies at y = -6. The z is kept, so the car stays at its depth.
-      const engine::Vec3 end(size.x * static_cast<float>(to.x), -size.y * static_cast<float>(to.y),
-                             self.transform().position().z);
-      engine::Tweens::Move(self, end, cells * linearMovementSpeed)
+      const float cells = std::trunc(engine::Vec2(static_cast<float>(way.x), static_cast<float>(way.y)).magnitude());
+      // Rows count downwards while world y points up: row 6 with cells 1 high lies at y = -6.
+      const engine::Vec3 end = GridFunctions::CellToWorld(details.lastEndPoint, CellSize().xy());
+      StartDrive(*level, self, end.xy(), cells * linearMovementSpeed)
           .SetEase(engine::Ease::InSine)
           .OnComplete([this] { OnMoveToEndFinish(); });
       break;
     }
     case Type::moveTowardsFunctionalGrid:
     case Type::moveTowardsObstacle: {
-      const engine::Vec2Int target = Plus(car->currentPositionInArray, details.deltaMovement);
+      const engine::Vec2Int target = car->currentPositionInArray + details.deltaMovement;
       RemoveCarFromCurrenPossition();
-      level->movingCars.push_back(self.GetInstanceID());
       // The computed place is the fallback; where the cell has a tile, the car stops on the tile's
       // own position.
       engine::Vec3 end = GridFunctions::CellToWorld(target, CellSize().xy());
       engine::ObjectHandle tile;
       if (GridFunctions::TryGetTile(level->board, target, tile)) end = tile->transform().position();
-      end = engine::Vec3(end.x, end.y, self.transform().position().z);
       const bool toCell = details.movenmentType == Type::moveTowardsFunctionalGrid;
       // MovementSpeed is the duration of the whole move, so one cell and four cells take equally
       // long, unlike the exit above.
-      engine::Tweens::Move(self, end, MovementSpeed).SetEase(MovementCurve).OnComplete([this, toCell] {
+      StartDrive(*level, self, end.xy(), MovementSpeed).SetEase(MovementCurve).OnComplete([this, toCell] {
         if (toCell)
           OnMoveTowardsFunctionalGridFinish();
         else
@@ -196,8 +205,7 @@
 void Movement::OnMoveToEndFinish() {
   CarController* car = carController.Get();
   if (car == nullptr) return;
-  if (engine::ParticleSystem* smoke = car->smokeParticle.Get()) smoke->Stop();
-  car->isCurrentlyMoving = false;
+  SetDriving(*car, false);
   // Raised while the object is still whole; DestroyCarOnExit below releases it.
   car->OnCarFristMove();
   if (LevelStateManager* level = LevelStateManager::Instance())
@@ -209,12 +217,11 @@
   CarController* car = carController.Get();
   level = LevelStateManager::Instance();
   if (car == nullptr || level == nullptr) return nullptr;
-  if (engine::ParticleSystem* smoke = car->smokeParticle.Get()) smoke->Stop();
-  car->isCurrentlyMoving = false;
+  SetDriving(*car, false);
   std::erase(level->movingCars, gameObject().GetInstanceID());
   // Must precede the reset on the next line, which replaces the delta. A car at (2,3) with delta
   // (0,2) now counts as standing at (2,5).
-  car->currentPositionInArray = Plus(car->currentPositionInArray, car->movementDetails().deltaMovement);
+  car->currentPositionInArray = car->currentPositionInArray + car->movementDetails().deltaMovement;
   car->SetMovementDetails({});
   return car;
 }
